Two grid windows can show the same sheet, but when one of them repaints after a step of its own or a change of settings, the other keeps its old picture. It goes on showing stale cells, titles, column widths or formats until something else makes it repaint. The user can then read a wrong value from a window that looks current. When a window repaints and the sheet's contents or display settings have changed, the other windows over that sheet should follow, with scroll bars and page size. Held redrawing and open batches must still be respected.

`GridWindow::Repaint` synchronises the scroll bars of its own window and invalidates its own `hwnd_`. It returns early when there is no handle or a batch is open, and it touches no other window. If several windows show one sheet, a repaint asked for by one of them therefore leaves the others as they are.

The file already treats a sheet as something that several windows may show. `RepaintWindowsOf`, `SheetChangedOutside` and `CommitEntriesOf` each walk the window table and pick out the windows whose `SheetId()` matches. So a cell written through the sheet entries reaches all of these windows. The editing code, however, finishes its steps with `NotifyPages` and the window's own `Repaint`, and the request handlers also call `w.Repaint()`. A value typed into one grid is therefore probably missing from its neighbour until that neighbour repaints for a reason of its own.

Take windows A and B over one sheet, with `Changes()` at 7 when both were last redrawn. The user types 12 into a cell in A, and the count becomes 8. Under the present lines A's `Repaint` invalidates A, and B still shows the old cell. Under the new lines A is redrawn and noted at 8, then B is found noted at 7 and is redrawn too.

The simplest remedy would be for `Repaint` to invalidate every window over the sheet each time. I reject that, because a window also repaints when only its focus changes, and probably on cursor moves and scrolling as well. None of those alter what another window shows. The neighbours should be redrawn only when the sheet really differs from what they were last redrawn for.

The sheet already provides most of that test. `Changes()` grows with each change of cells or titles, and it is meant for readers that need to know when their results are out of date. It does not cover the settings, so a new column width or date format would slip past it. I therefore keep a small `Look` per window, which holds the change count and the settings that affect the picture. The sheet's title is left out because only printed headings use it.

The class declaration stays as it is, so the looks live in a table in this file, keyed by window handle, next to the table of window objects. The entry has to go when the window goes, so `GridProc` erases it at `WM_NCDESTROY`, where the object itself is released. Handles are never reused within a run, so a forgotten entry would do no harm beyond staying in memory, but a table that only grows is untidy.

`Redraw` does the work for a single window. It notes the look, sets the page rows, synchronises the scroll bars and invalidates. The look is noted first for a reason: if setting the scroll bars leads to another `Repaint`, the window already counts as up to date and is not picked up again as stale. `Repaint` redraws its own window and then calls `Redraw` for the stale ones directly, so there is no chain of windows calling each other's `Repaint`.

The page rows belong in `Redraw` because the footer is a setting of the sheet. When the footer is turned on, fewer whole rows fit, so a neighbour that only repainted would still page by the old number. Until now that number follows a window's size in `WM_SIZE`, and a footer change does not resize anything. Setting it on each redraw also covers a window that was in a batch at the time of the change and catches up later through its own `Repaint`.

Two existing rules have to survive. A sheet whose `Mode()` is 0 holds redrawing, so `Repaint` then serves only its own window, as it does today. The others catch up through `RepaintWindowsOf` when the mode is set back. A neighbour whose `batch_` is not 0 is skipped and its look stays old, so it still counts as stale and gets its redraw from a later repaint once the batch is over.

A window without a noted look needs a decision. I treat it as not stale, because it has not been drawn yet and may still be in the middle of `CreateWindowEx`. Another window can well repaint at that moment, for instance because it loses the focus, and it should not start setting scroll bars on a half-made window. `Create` repaints the new window at its end, so nothing is missed.

`ChangedOutside` should not use the wider `Repaint`. `SheetChangedOutside` already calls it for each window over the sheet, so with two windows the first call would redraw both and the second would redraw B again. That is three redraws per written cell instead of two. It now calls `Redraw` for itself alone and checks the handle, the batch and the mode in place, which gives the same conditions as before. `RepaintWindowsOf` keeps calling `Repaint`; a stale window may have its scroll bars set twice there, which is acceptable for a change of update mode.

With this, `Repaint` would need a fourth copy of the loop over the table, with the same test for a handle, an object and a matching sheet. I put that loop into `ForWindowsOf` and let the three existing functions use it as well. The order of the visits and the calls made on each window are the same as before, including `CommitEdit(false)`, which still ignores the answer.

I deliberately leave `modified_` alone. Outside changes mark every window over the sheet as modified, and one could argue that a step in a neighbour should do the same. That flag probably decides whether the program offers to save, so changing it is a separate question. This work is about what the windows show.

A test should make two windows over one sheet, let both paint, then change a cell through one of them and check that the other has an update pending or paints the new value. A second case should turn the footer on through one window and check how far Page Down moves in the other. Further cases should check that a cursor move alone leaves the neighbour untouched, that mode 0 holds the neighbour back until the mode returns to 1, and that a neighbour with an open batch is redrawn only after its batch ends.

@@ -1,4 +1,5 @@
-// The grid window's life: its class, its objects by handle, its procedure.
+// The grid window's life: its class, its objects by handle, its procedure; and the windows
+// over one sheet kept in step with each other.
 
 #include "engines/sheetgrid/grid_window.h"
 
@@ -9,7 +10,10 @@
 
 #include <QPainter>
 
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <string>
 
 namespace sheetgrid {
 namespace {
@@ -23,6 +27,75 @@
 struct Making {
     GridWindow* window;
 };
+
+// Calls visit with each window showing the sheet; an object still waiting for its window is
+// passed over.
+template <class Visit>
+void ForWindowsOf(SheetHandle sheet, Visit visit) {
+    for (const auto& [handle, window] : Windows())
+        if (handle && window && window->SheetId() == sheet)
+            visit(*window);
+}
+
+// What a window was last redrawn for: the sheet's count of changes and the settings that its
+// cells, headers, scroll bars and footer depend on. The sheet's title is not among them, as
+// only printed headings show it.
+struct Look {
+    unsigned long changes = 0;
+    int columnWidth = 0;
+    std::uint32_t numberFormat = 0;
+    std::string dateFormat;
+    std::string timeFormat;
+    double zeroDate = 0.0;
+    bool footer = false;
+    bool insertMode = false;
+};
+
+Look LookOf(const Sheet& sheet) {
+    const SheetSettings& settings = sheet.Settings();
+    Look look;
+    look.changes = sheet.Changes();
+    look.columnWidth = settings.columnWidth;
+    look.numberFormat = settings.numberFormat;
+    look.dateFormat = settings.dateFormat;
+    look.timeFormat = settings.timeFormat;
+    look.zeroDate = settings.zeroDate;
+    look.footer = settings.footer;
+    look.insertMode = settings.insertMode;
+    return look;
+}
+
+// Whether the sheet still looks as noted.
+bool StillLooks(const Look& look, const Sheet& sheet) {
+    const SheetSettings& settings = sheet.Settings();
+    return look.changes == sheet.Changes() && look.columnWidth == settings.columnWidth &&
+           look.numberFormat == settings.numberFormat && look.dateFormat == settings.dateFormat &&
+           look.timeFormat == settings.timeFormat && look.zeroDate == settings.zeroDate &&
+           look.footer == settings.footer && look.insertMode == settings.insertMode;
+}
+
+// The looks by window, from a window's first redraw to its WM_NCDESTROY.
+std::map<HWND, Look>& Looks() {
+    static std::map<HWND, Look> looks;
+    return looks;
+}
+
+// Whether the sheet has changed since the window was last redrawn. A window never redrawn is
+// still being made, and is redrawn when it is ready.
+bool IsStale(const GridWindow& window) {
+    const auto noted = Looks().find(window.Handle());
+    return noted != Looks().end() && !StillLooks(noted->second, window.GetSheet());
+}
+
+// Redraws one window, its scroll bars and page size brought up to date. The look is noted
+// first, so that a repaint caused by setting the scroll bars finds the window current.
+void Redraw(GridWindow& window) {
+    Looks()[window.Handle()] = LookOf(window.GetSheet());
+    // The footer, a setting of the sheet, takes room from the rows.
+    window.State().SetPageRows(window.Layout().WholeRows());
+    window.SyncScrollBars();
+    InvalidateRect(window.Handle(), nullptr, FALSE);
+}
 
 } // namespace
 
@@ -87,17 +160,24 @@
 void GridWindow::Repaint() {
     if (!hwnd_ || batch_ != 0)
         return;
-    SyncScrollBars();
-    InvalidateRect(hwnd_, nullptr, FALSE);
+    Redraw(*this);
+    // While the sheet holds redrawing its other windows wait: they repaint when the update mode
+    // is set back (RepaintWindowsOf).
+    if (sheet_->Mode() == 0)
+        return;
+    // The other windows over the sheet follow when it changed since they were redrawn. One with
+    // a batch of writes open stays stale until a repaint after the batch.
+    ForWindowsOf(sheetId_, [this](GridWindow& other) {
+        if (&other != this && other.batch_ == 0 && IsStale(other))
+            Redraw(other);
+    });
 }
 
 void RepaintWindowsOf(SheetHandle sheet) {
     const Sheet* data = FindSheet(sheet);
     if (!data || data->Mode() == 0)
         return;
-    for (const auto& [handle, window] : Windows())
-        if (handle && window && window->SheetId() == sheet)
-            window->Repaint();
+    ForWindowsOf(sheet, [](GridWindow& window) { window.Repaint(); });
 }
 
 void GridWindow::ChangedOutside(PageNotice notice) {
@@ -105,20 +185,17 @@
     if (batch_ > 0 && !stepInBatch_)
         writtenInBatch_ = true;
     NotifyPages(notice);
-    if (sheet_->Mode() != 0)
-        Repaint();
+    // Every window showing the sheet is told of the change, so each redraws itself alone.
+    if (hwnd_ && batch_ == 0 && sheet_->Mode() != 0)
+        Redraw(*this);
 }
 
 void SheetChangedOutside(SheetHandle sheet, PageNotice notice) {
-    for (const auto& [handle, window] : Windows())
-        if (handle && window && window->SheetId() == sheet)
-            window->ChangedOutside(notice);
+    ForWindowsOf(sheet, [notice](GridWindow& window) { window.ChangedOutside(notice); });
 }
 
 void CommitEntriesOf(SheetHandle sheet) {
-    for (const auto& [handle, window] : Windows())
-        if (handle && window && window->SheetId() == sheet)
-            window->CommitEdit(false);
+    ForWindowsOf(sheet, [](GridWindow& window) { window.CommitEdit(false); });
 }
 
 void GridWindow::Paint() {
@@ -227,6 +304,7 @@
         grid->NotifyPages(PageNotice::WindowGone);
         const SheetHandle sheet = grid->sheetId_;
         const auto owned = Windows().Release(window);
+        Looks().erase(window);
         ReleaseSheet(sheet);
         return DefWindowProc(window, message, wParam, lParam);
     }
